The physics components accept settings that mean nothing physically and hand them on as given. A negative drag speeds a body up, a mass of zero is no moving body, lengths can be negative, joint limits can be the wrong way round, and a cloth can have a stiffness above 1 or a one-vertex side. Bring such masses, drags, collider lengths, bounciness, friction, joint limits and cloth values into a usable range, whether they come from the constructor or a later change. The components should report the values actually used. Sensible settings must behave as before.

The components in this file keep settings and pass them to the physics world. `RigidBody::SetSettings` stores what it receives and calls `SetBodySettings` with the same object. `Collider::Change` compares the new shape with `shape_`, stores it and tracks the node. The two joints and `Cloth` move their settings in and set `changed_`. None of these functions looks at the values, so a number without physical meaning goes as far as the world.

Drag shows the problem best. The world's documented rule is that each step multiplies the velocity by 1 / (1 + dt × drag). With the physics step of 0.02 s and a drag of -10, that factor is 1 / 0.8, or 1.25, so the body gains a quarter of its speed in every step. At a drag of -50 the divisor is zero. The world may have a guard of its own, which I still have to check, but the component would report the negative drag in any case.

The other settings have similar holes. A mass of 0 is the value Bullet uses for bodies that do not move, which contradicts having a `RigidBody` at all. The cloth settings are documented as at least 2 vertices each way and 0 to 1 for stiffness and damping, yet `Cloth::SetSettings` enforces none of that. A hinge with `minAngle` above `maxAngle` describes no interval, and Bullet probably treats such limits as no limits, which is a surprising answer to a pair given in the wrong order.

I want one overloaded function, `Bounded`, that takes a settings struct and returns it with every value it covers in range. It has one overload each for `BodySettings`, `Shape`, `HingeSettings`, `CharacterJointSettings` and `ClothSettings`. Keeping them together next to `WorldOf` puts the rules in one place, and the member functions only have to apply them at the moment they take settings in.

Clamping inside the individual setters is the obvious alternative, but it leaves gaps. `SetMass` and `SetDrag` go through `SetField` to `SetSettings`, and a caller can also use `SetSettings` directly, as the balance bench does for the ball. Bounding in `SetSettings` covers both routes. The same holds for `Collider::Change`, because the collider setters reach it through `ChangeField`.

Constructors are the remaining way in. The ones that store the settings are inline in the header and do so unchecked, and I do not want to touch the header for this. `OnAwake` runs once, right after the component is added to its node, so bounding the stored settings there catches constructor values before the next step builds anything from them. Until it is added, a component still holds what it was constructed with, which does no harm because no world knows of it yet.

I also consider doing this in the world instead. The getters on the components would then disagree with what is simulated: `Mass()` would return 0 while the body used something else. Since the scene describes a node's body from its `RigidBody` and colliders, bounding the components also means that a bot copying the ball gets the same corrected values. Rejecting a bad value and keeping the old one is no better, because a constructor has no old value to keep.

The repairs differ by the kind of quantity. For mass, drag, bounciness, friction, stiffness and damping, the nearest allowed bound is the natural replacement. For a radius, a height or an edge length I take the magnitude, since the sign of a length says nothing and collapsing a box of size -2 to zero would lose the size the caller plainly meant. A swing limit is measured to both sides of the axis, so its magnitude is right too. Twist and hinge limits are swapped when they are reversed.

The minimum mass needs an actual number, because zero is exactly what has to be avoided. I choose 1e-4, which is far below the default mass of 1 and should be lighter than anything the game simulates. The same minimum serves the cloth, whose mass is that of the whole patch. I leave bounciness without an upper bound: a contact uses the product of the two bodies' values, so a value above 1 on one side can be deliberate.

NaN deserves a thought, because an ordering comparison with it is always false. `AtLeast` is written as `value > low ? value : low`, so NaN falls to `low`. `Within` raises first and lowers afterwards, so NaN ends at the lower bound there as well. The magnitudes and the swaps leave NaN alone, and I do not claim otherwise in the comments.

`Collider::Change` needs some care with order. It has to bound the new shape before comparing it with `shape_`; otherwise a repeated bad value would look like a change every time. Take a sphere of radius 0.25 that receives `SetRadius(-0.25f)`. At present the shapes differ, so -0.25 is stored and the node is tracked for a rebuild. With the bound applied first, the radius becomes 0.25, the shape equals `shape_`, and the function returns without marking anything.

For a rigid body, the example is `SetMass(0)` followed by `Mass()`. Today the result is 0, and 0 is also what `SetBodySettings` receives. Afterwards both the stored and the forwarded mass are 1e-4. I forward `settings_` rather than the parameter so that the two cannot differ. A hinge given limits of 45 and -45 reports them unchanged today and reports -45 and 45 afterwards, whether or not `useLimits` is on.

Valid settings pass through `Bounded` with their values unchanged, so bodies, joints and cloths built from them should behave as they do now. The points at which work is scheduled also stay put: the joints and the cloth still set `changed_` in each `SetSettings` call, and each `OnAwake` still tracks the node. The visible difference is confined to the getters after an out-of-range value, and to the simulation that follows from it.

Tests should pin down both ways in. One constructs a `RigidBody` with mass 0 and drag -10, adds it and expects 1e-4 and 0, then repeats this through `SetSettings`. Others should cover a negative box size and radius, reversed hinge and twist limits, a negative swing limit, and a cloth with resolution 1, stiffness 3 and damping -1, expecting 2, 1 and 0. A last case should send ordinary settings through each component and expect them back exactly, including a bounciness above 1.

@@ -13,11 +13,81 @@
 ScenePhysics& PhysicsOf(const Component& c) { return c.GetNode().GetScene().GetEngine().GetScenePhysics(); }
 PhysicsWorld& WorldOf(const Component& c) { return PhysicsOf(c).World(); }
 
+// The least mass of a moving body or a whole cloth: Bullet keeps 0 for bodies that never move.
+constexpr float kMinMass = 1e-4f;
+// A cloth is spanned between four corners, so each side has at least its two ends.
+constexpr int kMinResolution = 2;
+
+// NaN compares false, so it gives `low` as well.
+template <class T>
+T AtLeast(T value, T low) {
+  return value > low ? value : low;
+}
+
+// Raised first and lowered second, so that NaN gives `low` here too.
+float Within(float value, float low, float high) {
+  const float raised = AtLeast(value, low);
+  return raised < high ? raised : high;
+}
+
+// Limits given the wrong way round mean the range between them.
+void Order(float& low, float& high) {
+  if (low > high) std::swap(low, high);
+}
+
+// Bounded brings settings into the range that makes physical sense; settings already in it come
+// back as they were. Each component applies it in OnAwake, for what its constructor was given,
+// and wherever it takes new settings, so its getters tell what the world is given.
+
+BodySettings Bounded(BodySettings s) {
+  s.mass = AtLeast(s.mass, kMinMass);
+  // A negative drag would speed the body up in every step.
+  s.drag = AtLeast(s.drag, 0.0f);
+  s.angularDrag = AtLeast(s.angularDrag, 0.0f);
+  return s;
+}
+
+// The sign of a length says nothing, so lengths keep their magnitude. Bounciness has no upper
+// bound: a contact uses the product of two, and one above 1 can be meant.
+Shape Bounded(Shape s) {
+  s.radius = std::abs(s.radius);
+  s.height = std::abs(s.height);
+  s.size = {std::abs(s.size.x), std::abs(s.size.y), std::abs(s.size.z)};
+  s.bounciness = AtLeast(s.bounciness, 0.0f);
+  s.friction = AtLeast(s.friction, 0.0f);
+  return s;
+}
+
+HingeSettings Bounded(HingeSettings s) {
+  Order(s.minAngle, s.maxAngle);
+  return s;
+}
+
+// A swing limit counts to both sides of its axis, so only its magnitude matters.
+CharacterJointSettings Bounded(CharacterJointSettings s) {
+  Order(s.lowTwistLimit, s.highTwistLimit);
+  s.swing1Limit = std::abs(s.swing1Limit);
+  s.swing2Limit = std::abs(s.swing2Limit);
+  return s;
+}
+
+ClothSettings Bounded(ClothSettings s) {
+  s.resolutionX = AtLeast(s.resolutionX, kMinResolution);
+  s.resolutionY = AtLeast(s.resolutionY, kMinResolution);
+  s.mass = AtLeast(s.mass, kMinMass);
+  s.stiffness = Within(s.stiffness, 0, 1);
+  s.damping = Within(s.damping, 0, 1);
+  return s;
+}
+
 }  // namespace
 
 // RigidBody
 
-void RigidBody::OnAwake() { PhysicsOf(*this).Track(GetNode()); }
+void RigidBody::OnAwake() {
+  settings_ = Bounded(settings_);
+  PhysicsOf(*this).Track(GetNode());
+}
 // The body belongs to the node, not to one component, so nothing is destroyed here: Track marks
 // the node, and the next step's SyncBody decides from the components that are left.
 void RigidBody::OnDestroy() { PhysicsOf(*this).Track(GetNode()); }
@@ -49,8 +119,8 @@
 // Rebuild compares only the shapes and whether there is a RigidBody, so this direct call is what
 // brings a new mass or drag to a body already made.
 void RigidBody::SetSettings(const BodySettings& settings) {
-  settings_ = settings;
-  WorldOf(*this).SetBodySettings(body_, settings);
+  settings_ = Bounded(settings);
+  WorldOf(*this).SetBodySettings(body_, settings_);
 }
 
 void RigidBody::SetMass(float mass) { SetField(&BodySettings::mass, mass); }
@@ -67,14 +137,18 @@
 
 // Colliders
 
-void Collider::OnAwake() { PhysicsOf(*this).Track(GetNode()); }
+void Collider::OnAwake() {
+  shape_ = Bounded(shape_);
+  PhysicsOf(*this).Track(GetNode());
+}
 void Collider::OnDestroy() { PhysicsOf(*this).Track(GetNode()); }
 
-// An equal shape marks nothing. Otherwise Track only sets a flag, so several changes between two
-// steps cost one rebuild.
+// An equal shape marks nothing; it is compared once bounded, as shape_ is. Otherwise Track only
+// sets a flag, so several changes between two steps cost one rebuild.
 void Collider::Change(const Shape& shape) {
-  if (shape == shape_) return;
-  shape_ = shape;
+  const Shape bounded = Bounded(shape);
+  if (bounded == shape_) return;
+  shape_ = bounded;
   PhysicsOf(*this).Track(GetNode());
 }
 
@@ -132,7 +206,10 @@
 
 // Joints
 
-void HingeJoint::OnAwake() { PhysicsOf(*this).Track(GetNode()); }
+void HingeJoint::OnAwake() {
+  settings_ = Bounded(std::move(settings_));
+  PhysicsOf(*this).Track(GetNode());
+}
 // A joint belongs to this component alone, so it goes at once; DestroyJoint does nothing when the
 // world finds no joint for the id.
 void HingeJoint::OnDestroy() { WorldOf(*this).DestroyJoint(joint_); }
@@ -140,27 +217,33 @@
 // Only a flag is set. The next step's SyncJoints makes the joint anew, so its limits then count
 // from the poses the bodies have at that moment.
 void HingeJoint::SetSettings(HingeSettings settings) {
-  settings_ = std::move(settings);
+  settings_ = Bounded(std::move(settings));
   changed_ = true;
 }
 
 float HingeJoint::Angle() const { return WorldOf(*this).HingeAngle(joint_); }
 
-void CharacterJoint::OnAwake() { PhysicsOf(*this).Track(GetNode()); }
+void CharacterJoint::OnAwake() {
+  settings_ = Bounded(std::move(settings_));
+  PhysicsOf(*this).Track(GetNode());
+}
 void CharacterJoint::OnDestroy() { WorldOf(*this).DestroyJoint(joint_); }
 
 void CharacterJoint::SetSettings(CharacterJointSettings settings) {
-  settings_ = std::move(settings);
+  settings_ = Bounded(std::move(settings));
   changed_ = true;
 }
 
 // Cloth
 
-void Cloth::OnAwake() { PhysicsOf(*this).Track(GetNode()); }
+void Cloth::OnAwake() {
+  settings_ = Bounded(std::move(settings_));
+  PhysicsOf(*this).Track(GetNode());
+}
 void Cloth::OnDestroy() { WorldOf(*this).DestroyCloth(cloth_); }
 
 void Cloth::SetSettings(ClothSettings settings) {
-  settings_ = std::move(settings);
+  settings_ = Bounded(std::move(settings));
   changed_ = true;
 }
 
